Pastes that other programs take from our clipboard should survive two situations they do not survive today. If the compositor goes away, or ends the data-control device, while a program is still reading a large item from us, the transfer freezes: the pipe stays open but no more data arrives. Separately, a program that reads slowly but steadily is cut off 30 seconds after its request and is left with a truncated item. A transfer already under way should continue after the loss, and a reader should be dropped only after 30 seconds without progress. Loss reports must keep their current texts.

The client's thread feeds other programs through the entries in m_outgoing, each holding a pipe, its bytes, an offset and a deadline. Those entries need nothing from the compositor once they exist: the descriptor is ours and the bytes are copied into the entry. Yet their service is cut short in two ways that I consider wrong, and both can leave a program with half a paste.

The first is the loss. pump() begins with a test of m_lost and returns 0, so nothing after that test happens once the connection is gone. run() compensates with a branch of its own, which polls the eventfd alone with no timeout and then calls takeCommands(). No write is attempted on that path and no write deadline is looked at. The reader at the other end of the pipe sees neither data nor an end of file, and it probably hangs until our process exits.

The case is more than theoretical, because m_lost does not only mean that the whole session has died. The device can also be ended by the compositor while the programs around us keep running. They asked for the data before the loss, and we still have everything needed to answer them.

The second is the deadline. sourceSend() gives each entry a QDeadlineTimer of 30'000 ms, and the comment in serveOutgoing() states plainly that progress does not extend it. The remark in sourceSend() speaks of a reader that stops reading, but the code drops any reader that needs longer than 30 seconds in total. Closing the pipe looks like a normal end of data to the reader, so the truncation is silent.

Take the 100 000 bytes mentioned in serveOutgoing(), of which a pipe may take 65 536 at first. Suppose the connection is lost at that point. Under the present lines run() goes to sleep on the eventfd, and the remaining 34 464 bytes are never written even though the reader empties the pipe. With the new lines the next round polls that pipe, finds room and writes from offset 65 536, after which the entry is closed as usual.

For the deadline, take a 20 MB image and a reader that takes 0.5 MB per second. It needs about 40 seconds. Today the expiry check closes the pipe at 30 seconds with roughly 15 MB delivered. If each successful write restarts the 30 seconds, the same reader gets all 20 MB, while a program that takes nothing is still dropped 30 seconds after the last write that got through.

For the loss, I could extend the special branch in run() so that it polls the pipes too. That would duplicate the building of the pollfd list, the wait limit taken from the earliest write deadline, and the removal of finished entries. I prefer to make pump() work without a connection. poll() ignores negative descriptors, so the display's entry can simply carry -1 after a loss while the eventfd and the pipes keep their usual positions. The branch in run() then has no reason to exist, and run() calls pump() in both states.

To keep pump() readable, I move the Wayland steps into two file-local functions, prepareRead() and finishRead(), one for each side of poll(). libwayland requires that a successful wl_display_prepare_read() is followed by a read or a cancel, and this is easier to check when each function has a clear contract. Both return an empty QString on success and otherwise the reason to pass to lose(). The reasons and the calls that produce them stay as they are: a failed dispatch reports that the connection failed, while a failed flush or read reports that it was closed.

A loss can show up on either side of poll(), and the two sides need different treatment. If prepareRead() fails, pump() must return at once, because its caller may be waiting for an answer that can no longer come, and polling first could block for a long time. If finishRead() fails, the waiting is already over, so the round may go on and serve the pipes that have just been reported writable. The poll failure path cancels the read only if one was prepared.

The order of the two checks in serveOutgoing() also matters. The expiry test currently comes before the look at revents, so an entry whose deadline has passed is closed even if its pipe has room. The thread can be late through its own fault, for example when a read job spends a long time on its result between two reads. I therefore drop an entry only when poll() reports nothing for its pipe and the deadline has expired. If the pipe is writable, the write is tried first, and its success renews the time.

A consequence of counting from the last progress is that a reader which takes a little every 29 seconds can hold its entry for a very long time. I accept that, since the cost is one descriptor and one buffer, and a larger total limit would only move the truncation to bigger items.

Commands after a loss behave as before. takeCommands() still empties the eventfd counter and the queue and then stops at m_lost, so pump() does not spin on a counter that stays raised, and nothing is offered over a dead connection. Quitting relies on the same wake as today, because run() tests m_quit after every round.

Some comments have to follow the behaviour. The description at the top of the file should say that pump() leaves the connection alone after a loss but continues with the pipes, and the remark in serveOutgoing() about progress becomes false. The 30 seconds get a named constant, because sourceSend() and serveOutgoing() both need the value. No declaration has to change, since the new functions use only libwayland, poll() and Qt types.

Tests should pin down three things. A transfer larger than the pipe must arrive complete when the compositor ends the device halfway through, with the loss hook called exactly once. A reader that pauses between chunks for more than 30 seconds in total, but never that long at a stretch, must receive every byte. A reader that stops altogether must still see the pipe closed about 30 seconds after the last write that got through, both with and without a live connection.

@@ -5,7 +5,8 @@
  * selection(), which queues a change; run() passes it to deliver(), whose job reads through Reader
  * and readOffer(). That read pumps again while it waits, so events and writes go on during it.
  * Other threads hand work to the loop through m_mutex, m_quit and the eventfd. Once m_lost is set,
- * pump() and takeCommands() leave the connection alone.
+ * pump() and takeCommands() leave the connection alone, but pump() still feeds the pipes it was
+ * given before, until their readers have everything or stop reading.
  */
 #include "DataControlClient.h"
 
@@ -39,6 +40,10 @@
 // More types than any real program offers (as many as the X11 reader takes); the rest are cut.
 constexpr qsizetype maxTypes = 4096;
 
+// How long another program may go without taking any of the data it asked for. Each write that
+// gets through starts the time anew, so a slow reader of a large image still receives all of it.
+constexpr int outgoingStallMs = 30'000;
+
 // Leaves -1 behind, so a second call does nothing; pump() also takes -1 as the mark of an outgoing
 // write that has ended.
 void closeFd(int &fd)
@@ -56,6 +61,48 @@
     if (deadline.isForever())
         return -1;
     return int(std::min<qint64>(deadline.remainingTime(), 60'000));
+}
+
+// The part of a round on the connection that comes before poll(): dispatches the events that wait,
+// sends the requests that are queued and prepares the read. An empty result means that the read is
+// prepared, and finishRead() or wl_display_cancel_read() must follow. Any other result is the
+// reason why the connection is lost, and then no read is left prepared. events receives what
+// poll() has to watch the socket for.
+QString prepareRead(wl_display *display, short &events)
+{
+    events = POLLIN;
+    // wl_display_prepare_read() refuses while events wait in the queue, so they are dispatched
+    // first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return QStringLiteral("the Wayland connection failed");
+    }
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return QStringLiteral("the Wayland connection was closed");
+        }
+        // The socket is full; asking for POLLOUT ends the wait when there is room, and the next
+        // round flushes the rest.
+        events = short(POLLIN | POLLOUT);
+    }
+    return {};
+}
+
+// The part that comes after poll(), with what it found on the socket: reads if something arrived,
+// gives the prepared read back if not, and dispatches. The result is empty, or the reason why the
+// connection is lost.
+QString finishRead(wl_display *display, short revents)
+{
+    if (revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (wl_display_read_events(display) < 0)
+            return QStringLiteral("the Wayland connection was closed");
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) < 0)
+        return QStringLiteral("the Wayland connection failed");
+    return {};
 }
 
 } // namespace
@@ -306,45 +353,30 @@
             deliver(pending);
             continue;
         }
-        // pump() returns at once after a loss and would make this loop spin, so it sleeps on the
-        // eventfd alone. takeCommands() must still empty the counter, or poll() would return
-        // immediately each time.
-        if (m_lost) {
-            pollfd wake{m_wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, -1);
-            takeCommands();
-            continue;
-        }
+        // The same after a loss: pump() then waits for commands and for the programs that are
+        // still reading from us.
         pump(QDeadlineTimer::Forever);
     }
 }
 
 short DataControlClient::pump(QDeadlineTimer deadline, int watchFd)
 {
-    if (m_lost)
-        return 0;
-    // wl_display_prepare_read() refuses while events wait in the queue, so they are dispatched
-    // first. Once it succeeds, every path must either read or cancel the read.
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            lose(QStringLiteral("the Wayland connection failed"));
+    // A lost connection is left out, and the round goes on without it: the pipes of other programs
+    // and the commands do not need the compositor. poll() skips the -1.
+    const bool connected = !m_lost;
+    pollfd connection{-1, 0, 0};
+    if (connected) {
+        const QString failure = prepareRead(m_display, connection.events);
+        if (!failure.isEmpty()) {
+            // Back to the caller before any wait: what it waits for may never come now.
+            lose(failure);
             return 0;
         }
-    }
-    bool flushPending = false;
-    if (wl_display_flush(m_display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(m_display);
-            lose(QStringLiteral("the Wayland connection was closed"));
-            return 0;
-        }
-        // The socket is full; asking for POLLOUT ends the wait when there is room, and the next
-        // round flushes the rest.
-        flushPending = true;
+        connection.fd = wl_display_get_fd(m_display);
     }
 
     std::vector<pollfd> fds;
-    fds.push_back({wl_display_get_fd(m_display), short(POLLIN | (flushPending ? POLLOUT : 0)), 0});
+    fds.push_back(connection);
     fds.push_back({m_wakeFd, POLLIN, 0});
     const size_t outgoingStart = fds.size();
     // Dispatching may add writes; only those polled here have their results in fds.
@@ -360,25 +392,20 @@
     if (watchFd >= 0)
         fds.push_back({watchFd, POLLIN, 0});
 
-    // A timeout or a signal is an ordinary round: the revents stay 0, the prepared read is
-    // cancelled below and the caller decides whether to go on.
+    // A timeout or a signal is an ordinary round: the revents stay 0, finishRead() cancels the
+    // prepared read and the caller decides whether to go on.
     const int ready = ::poll(fds.data(), fds.size(), msLeft(wake));
     if (ready < 0 && errno != EINTR) {
-        wl_display_cancel_read(m_display);
+        if (connected)
+            wl_display_cancel_read(m_display);
         lose(QStringLiteral("poll failed"));
         return 0;
     }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-        if (wl_display_read_events(m_display) < 0) {
-            lose(QStringLiteral("the Wayland connection was closed"));
-            return 0;
-        }
-    } else {
-        wl_display_cancel_read(m_display);
-    }
-    if (wl_display_dispatch_pending(m_display) < 0) {
-        lose(QStringLiteral("the Wayland connection failed"));
-        return 0;
+    if (connected) {
+        // The waiting is over, so a loss found here does not keep the pipes from being served.
+        const QString failure = finishRead(m_display, fds[0].revents);
+        if (!failure.isEmpty())
+            lose(failure);
     }
 
     // sourceSend() may have appended to m_outgoing during the dispatch, but nothing was removed,
@@ -421,6 +448,8 @@
         std::lock_guard lock(m_mutex);
         selections.swap(m_newSelections);
     }
+    // After a loss there is nobody to offer them to. The counter and the queue are emptied all the
+    // same, or poll() would return immediately each time.
     if (m_lost)
         return;
     for (const std::shared_ptr<const QMimeData> &data : selections)
@@ -567,14 +596,14 @@
 
 void DataControlClient::serveOutgoing(short revents, Outgoing &outgoing)
 {
-    // Checked even without revents. The deadline is set once in sourceSend(), and progress does
-    // not extend it.
-    if (outgoing.deadline.hasExpired()) {
-        closeFd(outgoing.fd);
+    // Only a pipe that poll() found without room can be dropped. When this thread itself comes
+    // late, say after a long read job, a reader that has emptied its pipe is served and not
+    // blamed for the delay.
+    if (!revents) {
+        if (outgoing.deadline.hasExpired())
+            closeFd(outgoing.fd);
         return;
     }
-    if (!revents)
-        return;
     // Writes until the pipe is full and resumes there in a later round: of 100 000 bytes a pipe
     // may take 65 536, and the other 34 464 follow from that offset. Empty data goes straight to
     // the close, which the reader sees as the end.
@@ -583,6 +612,8 @@
                                   size_t(outgoing.data.size() - outgoing.written));
         if (n > 0) {
             outgoing.written += n;
+            // Progress: the reader has the full time again for the next piece.
+            outgoing.deadline = QDeadlineTimer(outgoingStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -607,6 +638,7 @@
     if (m_lost)
         return;
     // Set before the hook runs, so the reason is reported once even if several failures follow.
+    // m_outgoing is left as it is: pump() goes on with the writes already started.
     m_lost = true;
     if (m_hooks.lost)
         m_hooks.lost(reason);
@@ -690,7 +722,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A reader that stops reading is dropped after a while rather than kept forever.
-    m_outgoing.push_back(Outgoing{fd, bytes, 0, QDeadlineTimer(30'000)});
+    m_outgoing.push_back(Outgoing{fd, bytes, 0, QDeadlineTimer(outgoingStallMs)});
 }
 
 void DataControlClient::sourceCancelled(wl_proxy *source)
